The keyed-collection tests cover emptying a collection and asking whether a key is taken, but not `insertarAntes` or `SustituirElementoConClave`. A fault in either could misplace an item, drop a key or swallow a failure unnoticed.

Please cover insertion before a keyed item, its refusals for a missing position and a taken key, replacement in place for plain names and for a row loaded from the data base, and the boxes shown when the key is missing or the placeholder key is already taken. Also check that a key reported as taken is refused when added.

The opening comment of these tests promises the query and collection helpers, but on the collection side the present checks stop at emptying and at `booExisteClave`. `QLM_COL` also offers `insertarAntes` and `SustituirElementoConClave`, and both do more delicate work than the two helpers already covered. The first rebuilds the whole collection around a new item. The second goes through four steps with a temporary key, and each step can fail separately. That is where a careless change would do harm, so that is where I want checks.

`insertarAntes` has three things worth pinning: where the item lands, what happens to the other items, and how it refuses. It copies every item into a new collection, and it asks `hasKey` to decide whether an item is added with its key or without one. An error there would either lose a key or give one to an item that had none. Checking the count alone would miss both mistakes, so I compare the complete list of texts and the complete list of keys.

Take a collection with "1" under `A`, "2" without a key and "3" under `C`. Inserting "x" under `N` before `c` should give the texts 1, 2, x, 3 and the keys `A`, `(none)`, `N`, `C`. Writing the position as a lower-case `c` also shows that it is matched without regard to case. A second insertion before `A` covers the first position, where an off-by-one error would most likely appear. Under the present lines none of this is checked, so a rebuild that dropped `C` would go unnoticed here.

The refusals have an order. `insertarAntes` looks for the position first and fails with invalid call when it is absent, and only then asks whether the new key is taken and fails with duplicate key. When both are wrong, with `A` already taken and `FALTA` missing, the result must therefore be `InvalidCall`. I include that combination because a reordering of the two tests would otherwise pass. After all the refusals the texts and keys are compared once more, since the helper promises to leave the collection as it was.

Blanks deserve their own case. `booExisteClave` trims and upper-cases the key before it looks, which is why the present test accepts "  abc  ". `insertarAntes` passes its position on as given, and a keyed collection treats blanks around a key as part of it. So " B " is not `B`, and insertion before it fails. The two helpers sit side by side and differ here, so a reader could easily assume that they agree.

For replacement, the normal path should be silent and should keep both position and key. With the same three items, replacing `C` by "tres" and then `A` by "uno" should give uno, 2, tres with the keys `A`, `(none)`, `C`. These are the last and the first positions. If the placeholder were left behind, it would show as a fourth text and as a strange key, so the list comparisons catch that too. The recorder must hold no box after both calls.

Replacement is also used on richer items than texts, because the helper is a template and a row list is a collection of collections. I therefore add a case over rows loaded from the data base and keyed by `NIF`. The row `B2` has a null name, which reads as an empty text. I copy that row, write "Berta" into the copy, and check that the list still gives the empty text before the replacement. Afterwards the names read "  Ana  ", "Berta", "Carlos", "Dora", and the four row keys are unchanged.

That case belongs directly after the test that changes one row and looks at the others, because the concern is the same: rows of one result share their keys and must not disturb each other. The statement leaves out the row whose `Orden` is 3, since its NIF differs from that of the first row only in case and its key would be refused. Without that condition the load would return false and the test would stop at its `ASSERT_TRUE`.

The failing replacements matter because `SustituirElementoConClave` shows each failing step and goes on to the next one. With a key that is not there, all four steps fail: there is no position for the placeholder, nothing to remove, no placeholder to insert before, and no placeholder to remove. The outcome is four boxes titled `SustituirElementoConClave` and an untouched collection. I check the prompt of the first box only, because that step fails inside `insertarAntes` with a known error. The wording of a failed removal comes from the collection itself, so I leave it open.

A more interesting failure is a placeholder key that is already taken. Suppose "2" sits under `B` and "resto" follows it under `*#@_B_#*`. The first step is refused as a duplicate, `B` is removed, the new value goes in before the existing placeholder, and the last step removes that placeholder. The result is 1, dos with the keys `A`, `B`, and a single box. This is the one case here where the later steps do useful work after a failure, so it proves that the helper does not stop at the first error.

The support code needs little. `rowKeys` already writes `(none)` for an item without a key, which is exactly the distinction I need, but its parameter is a `ListaRegistros`, so it cannot take a list of names. Its body only uses `count`, `hasKey` and `key`, so I make it a template over the item type. The alternative is a second function with the same loop for names, and that would be two copies to keep in step. The existing calls deduce the item type and read as before.

Two small helpers join it. `texts` gathers the items of a list of names, as `column` does for one field of the rows. `failureNumber` runs a step through `qv::attempt` and gives the number of its failure, or 0. I prefer this to `EXPECT_THROW`, which would confirm the exception type but not tell a missing position from a taken key. The expected numbers are written through `qv::Failure`, so the checks name the reason. I include the two platform headers directly because the tests now use their names themselves.

The probing test gains one check as well. It already shows that asking about a key leaves three items, but it does not tie the answer to what `add` does. Callers that refuse duplicates rely on that link. After the probes I try to add under `ABC`, expect a failure, and compare the count with 3 again. I only require the failure number to differ from 0, because the point is the refusal and not which error carries it.

I considered putting the insertion and replacement checks into the existing probing test, since it already builds a suitable list. That test empties its collection halfway and then reuses it, so more steps would make each expectation depend on a long history. Separate tests with short lists of their own let a failure name the behaviour that broke. None of this touches the helpers themselves: the expectations describe what they do today, and the work is finished when the new checks pass beside the old ones.

@@ -1,10 +1,13 @@
 // The query and collection helpers over a small data base made from SQL text:
 // row keys and texts, the maximum, key fields and the failures each reader
-// reports with its own title.
+// reports with its own title; then emptying, probing, inserting into and
+// replacing in a keyed collection.
 #include <gtest/gtest.h>
 
 #include "common/qlm_bas.h"
 #include "common/qlm_col.h"
+#include "platform/core/trap.h"
+#include "platform/core/vberror.h"
 #include "platform/testing/fixtures.h"
 #include "platform/testing/messageboxrecorder.h"
 
@@ -47,9 +50,24 @@
     return out;
 }
 
-// Positions count from 1. hasKey is asked before key because a row may have been added without
-// one, and "(none)" keeps such a row apart from one with an empty key.
-QStringList rowKeys(const ListaRegistros &rows)
+QStringList texts(const ListaNombres &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << name;
+    return out;
+}
+
+// The number of the failure the step raises, 0 when it raises none.
+template <class F> int failureNumber(const F &step)
+{
+    const auto failure = qv::attempt(step);
+    return failure ? failure->number() : 0;
+}
+
+// Positions count from 1. hasKey is asked before key because an item may have been added without
+// one, and "(none)" keeps such an item apart from one with an empty key.
+template <class T> QStringList rowKeys(const qv::KeyedCollection<T> &rows)
 {
     QStringList out;
     for (qsizetype i = 1; i <= rows.count(); ++i)
@@ -176,6 +194,23 @@
     EXPECT_EQ(rows.item(1).item(QStringLiteral("NIF")), QStringLiteral("a1"));
 }
 
+TEST_F(QueryHelpers, ALoadedRowIsReplacedInItsPlace)
+{
+    ListaRegistros rows;
+    ASSERT_TRUE(QLM_BAS::booBAS_CargarColeccion(
+        db, rows, QStringLiteral("SELECT NIF, Nombre FROM Personas WHERE Orden <> 3 ORDER BY Orden"), 0,
+        QStringLiteral("NIF")));
+    RegistroBAS changed = rows.item(QStringLiteral("B2"));
+    changed.item(QStringLiteral("NOMBRE")) = QStringLiteral("Berta");
+    // The copy is on its own until it is put into the list.
+    EXPECT_EQ(rows.item(QStringLiteral("B2")).item(QStringLiteral("NOMBRE")), QString());
+
+    QLM_COL::SustituirElementoConClave(rows, QStringLiteral("B2"), changed);
+    EXPECT_EQ(column(rows, QStringLiteral("NOMBRE")), (QStringList{"  Ana  ", "Berta", "Carlos", "Dora"}));
+    EXPECT_EQ(rowKeys(rows), (QStringList{"A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(QueryHelpers, AStatementThatFailsGivesFalseOrNoCollection)
 {
     ListaRegistros rows;
@@ -290,6 +325,9 @@
     EXPECT_EQ(col.count(), 3);
     EXPECT_FALSE(col.contains(QStringLiteral("XYZ")));
     EXPECT_EQ(col.item(3), QStringLiteral("3"));
+    // A key the probe calls taken is one that adding refuses.
+    EXPECT_NE(failureNumber([&] { col.add(QStringLiteral("y"), QStringLiteral("ABC")); }), 0);
+    EXPECT_EQ(col.count(), 3);
 
     QLM_COL::VaciarColeccion(&col);
     EXPECT_EQ(col.count(), 0);
@@ -302,3 +340,69 @@
     rows.add(RegistroBAS(), QStringLiteral("K_1"));
     EXPECT_TRUE(QLM_COL::booExisteClave(QStringLiteral("k_1"), rows));
 }
+
+TEST(CollectionHelpers, InsertingGoesBeforeTheKeyedItem)
+{
+    ListaNombres col;
+    col.add(QStringLiteral("1"), QStringLiteral("A"));
+    col.add(QStringLiteral("2"));
+    col.add(QStringLiteral("3"), QStringLiteral("C"));
+
+    // The position is found without regard to case, and the item without a key stays without one.
+    QLM_COL::insertarAntes(col, QStringLiteral("x"), QStringLiteral("N"), QStringLiteral("c"));
+    EXPECT_EQ(texts(col), (QStringList{"1", "2", "x", "3"}));
+    EXPECT_EQ(rowKeys(col), (QStringList{"A", "(none)", "N", "C"}));
+    QLM_COL::insertarAntes(col, QStringLiteral("y"), QStringLiteral("M"), QStringLiteral("A"));
+    EXPECT_EQ(texts(col), (QStringList{"y", "1", "2", "x", "3"}));
+    EXPECT_EQ(rowKeys(col), (QStringList{"M", "A", "(none)", "N", "C"}));
+}
+
+TEST(CollectionHelpers, ARefusedInsertionLeavesTheCollectionAsItWas)
+{
+    ListaNombres col;
+    col.add(QStringLiteral("1"), QStringLiteral("A"));
+    col.add(QStringLiteral("2"), QStringLiteral("B"));
+    const auto insert = [&](const QString &key, const QString &before) {
+        return failureNumber([&] { QLM_COL::insertarAntes(col, QStringLiteral("x"), key, before); });
+    };
+    // The missing position is reported first, even when the new key is taken too.
+    EXPECT_EQ(insert(QStringLiteral("A"), QStringLiteral("FALTA")), int(qv::Failure::InvalidCall));
+    // Unlike the probe, the insertion does not trim: blanks belong to the key.
+    EXPECT_EQ(insert(QStringLiteral("N"), QStringLiteral(" B ")), int(qv::Failure::InvalidCall));
+    EXPECT_EQ(insert(QStringLiteral("a"), QStringLiteral("B")), int(qv::Failure::DuplicateKey));
+    EXPECT_EQ(texts(col), (QStringList{"1", "2"}));
+    EXPECT_EQ(rowKeys(col), (QStringList{"A", "B"}));
+}
+
+TEST(CollectionHelpers, ReplacingKeepsPositionAndKeyAndShowsItsFailingSteps)
+{
+    const QString title = QStringLiteral("SustituirElementoConClave");
+    qv::testing::MessageBoxRecorder boxes;
+    ListaNombres col;
+    col.add(QStringLiteral("1"), QStringLiteral("A"));
+    col.add(QStringLiteral("2"));
+    col.add(QStringLiteral("3"), QStringLiteral("C"));
+    QLM_COL::SustituirElementoConClave(col, QStringLiteral("C"), QStringLiteral("tres"));
+    QLM_COL::SustituirElementoConClave(col, QStringLiteral("A"), QStringLiteral("uno"));
+    EXPECT_EQ(boxes.count(), 0);
+
+    // A key that is not there fails in all four steps and changes nothing.
+    QLM_COL::SustituirElementoConClave(col, QStringLiteral("FALTA"), QStringLiteral("x"));
+    EXPECT_EQ(texts(col), (QStringList{"uno", "2", "tres"}));
+    EXPECT_EQ(rowKeys(col), (QStringList{"A", "(none)", "C"}));
+    ASSERT_EQ(boxes.titles(), QStringList(4, title));
+    EXPECT_EQ(boxes.prompts().at(0), qv::VbError::invalidCall().description());
+
+    // With the placeholder's key taken only the first step fails. The later ones still run: they
+    // put the value before the item found under that key and then remove that item.
+    boxes.clear();
+    ListaNombres taken;
+    taken.add(QStringLiteral("1"), QStringLiteral("A"));
+    taken.add(QStringLiteral("2"), QStringLiteral("B"));
+    taken.add(QStringLiteral("resto"), QStringLiteral("*#@_B_#*"));
+    QLM_COL::SustituirElementoConClave(taken, QStringLiteral("B"), QStringLiteral("dos"));
+    EXPECT_EQ(texts(taken), (QStringList{"1", "dos"}));
+    EXPECT_EQ(rowKeys(taken), (QStringList{"A", "B"}));
+    ASSERT_EQ(boxes.titles(), QStringList(1, title));
+    EXPECT_EQ(boxes.last().prompt, qv::VbError::duplicateKey().description());
+}
